When one command translates or checks many files, their reports go past on the terminal one after another, and nothing at the end tells how the run went. Somebody with forty files must scroll back to find which ones failed. When several files are given, standard error is a terminal and any file failed or gave warnings, finish with a short summary. It should count the failures and warnings, and name up to ten files of each sort and count the rest. Redirected standard error, exit statuses and runs whose standard output is lost must stay as they are.

The run prints one report per input, in command-line order, and keeps a single fact about all of them. In `run()`, the local `allSucceeded` starts as true and is combined with the result of `print` for each file. The function returns that bool, and `runOptions` turns it into `EXIT_SUCCESS` or `EXIT_FAILURE`. Which file failed, how many failed and how many warnings went by are all known inside the loop, and they are dropped there.

For one file this is enough, because its report is the last thing on the screen. For forty files it is not. A parse error in the third file is followed by whatever the other thirty-seven have to say, and warnings come with source excerpts, so each may take several lines. The exit status then says that something failed, but the user has to scroll back to learn what.

So the loop needs to collect more than a bool. I replace `allSucceeded` with a small `RunSummary` value, to which each file is added once its report is printed. `run()` returns it, and the exit status comes from its `allSucceeded()`, which is true exactly when no file was counted as failed. That is the same condition as the present conjunction, so exit statuses do not move, and there is no second record of success that could disagree with the first.

The result of `print` is the right source for success, rather than `report.failed` read directly. The present loop already relies on that result, and `print` probably also returns false when the warnings themselves cannot be rendered. Reading the field instead could let the summary and the exit status disagree. The number of warnings comes from `report.warnings.size()`, which is still intact after printing because the report is only read there.

I count warnings only for files that succeeded. `JobReport` documents its warnings as those of a translation or check that succeeded, so normally nothing is lost. If printing the warnings fails halfway, the file appears once, as failed, and not under both headings.

The place where the summary is printed matters more than it seems. The obvious spot is the end of `run()`, but the progress line may still be on the terminal there, because the loop calls `progress.update` after the last report. More seriously, `printFailureReport` flushes standard output before it writes. If success lines were still buffered and that flush failed, `runOptions` would find `std::cout` no longer good and return `EXIT_FAILURE` without a word, where today `flushOutput` throws and the loss is reported.

I therefore print it in `runOptions`, after `flushOutput` has succeeded. By then `run()` has returned, so its `Progress` object is destroyed, and its documentation says the line is erased when the work ends. Both early returns for a lost standard output stay ahead of the summary. A pipeline whose reader has gone away ends as quietly as before, and a full disk behind standard output still gets its own report and nothing after it.

The summary is for a person at a terminal, so it depends on standard error being one. The progress display already depends on the same `isatty` test, and I give that test a name, `reportsGoToTerminal`, so that both uses share it. Scripts, build logs and editors that parse standard error keep receiving the same bytes. An option would be the alternative, but `Options` belongs to the command-line parser, and a user who needs the summary would seldom think of asking for it beforehand.

Two further conditions keep it from being noise. With a single input the summary would only repeat the report just above it, so fewer than two files give an empty text. A run in which no file failed and there were no warnings also gives an empty text, so a clean run stays silent. `printSummary` writes nothing when the text is empty.

Take three inputs, `a.obj`, `b.obj` and `c.obj`, where `b.obj` does not parse and `c.obj` gives two warnings. Today the user sees the error and the two warnings, `allSucceeded` ends up false and the status is `EXIT_FAILURE`. With the summary the reports and the status are the same, and on a terminal they are followed by "objcafe: 1 of 3 files failed; 2 warnings in 1 file", then "  failed: b.obj" and "  warnings: c.obj". If `b.obj` parses cleanly instead, the first line becomes "objcafe: 2 warnings in 1 file" and the status is `EXIT_SUCCESS`.

The list of names must not itself push the counts off the screen. Each of the two lists names at most ten files, in command-line order, and then says how many remain. With thirteen failures among forty inputs there are ten "failed:" lines with names and an eleventh reading "  failed: and 3 more". With exactly ten there is no such closing line, because the remainder is zero. File names go through `fileNameForTerminal`, which writes control characters and stray bytes as escapes, and the input "-" is shown as "<stdin>", the name that `ModuleInput` gives standard input by default.

Memory deserves some care, since the run must go on to the remaining files whatever one of them does. Each list reserves room for its ten entries when it is constructed and stores pointers to the strings in `options.inputs`, so adding a file allocates nothing. `options` is a reference that `runOptions` holds throughout, so those pointers stay valid until the summary is printed. Apart from those reservations, only building the text allocates, and `printSummary` catches a failure there and leaves the summary out. Every report has been printed by then, and a missing summary is no reason to change the exit status.

Nothing changes for `runCommandLine` or its caller: it still gets an int from `runOptions`, under the same conditions. Printing the summary from the same thread as the reports also means that no locking is needed, because the workers never touch the `RunSummary`. It is filled only in the loop that prints, which already goes through the inputs one at a time.

Tests should run the program under a pseudo-terminal with one failing file among several and check the summary line, the named file and status 1. The same command with standard error redirected should show no summary. Further cases worth pinning down are a single failing file, a clean run over several files, eleven failures, which should give ten names and "and 1 more", and a run with warnings only, which must still exit with 0. A run with `--verbose` whose standard output cannot be written should keep its present report and end without a summary.

@@ -53,6 +53,99 @@
   std::fflush(stderr);
 }
 
+/// Whether the reports go to a terminal, where somebody reads them as they come.
+bool reportsGoToTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+/// "1 file", "2 files".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Some inputs of a run, of which a summary names the first few and counts the others.
+class InputList {
+ public:
+  InputList() { named_.reserve(kMostNamed); }
+
+  /// Keeps the address of `input`, not a copy; takes no more memory than the constructor did.
+  void add(const std::string& input) {
+    if (named_.size() < kMostNamed) named_.push_back(&input);
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  /// Appends one line per named input, and one for the number of the others, if any.
+  void appendTo(std::string& out, const std::string& label) const {
+    for (const std::string* input : named_) {
+      out += "  " + label + ": ";
+      out += *input == "-" ? "<stdin>" : fileNameForTerminal(*input);
+      out += '\n';
+    }
+    const std::size_t others = count_ - named_.size();
+    if (others != 0) out += "  " + label + ": and " + std::to_string(others) + " more\n";
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 10;
+
+  std::vector<const std::string*> named_;
+  std::size_t count_ = 0;
+};
+
+/// What a run came to, file by file. The inputs added must outlive it.
+class RunSummary {
+ public:
+  /// Counts one file whose report has been printed. The warnings of a file that failed do
+  /// not count: it is listed once, as failed.
+  void add(const std::string& input, bool succeeded, std::size_t warnings) {
+    ++files_;
+    if (!succeeded) {
+      failed_.add(input);
+    } else if (warnings != 0) {
+      warned_.add(input);
+      warnings_ += warnings;
+    }
+  }
+
+  bool allSucceeded() const { return failed_.count() == 0; }
+
+  /// The counts on one line, then the files to look at. Empty for a single file, whose
+  /// report says it all, and for a run without failures or warnings.
+  std::string text() const {
+    std::string out;
+    if (files_ < 2 || (allSucceeded() && warnings_ == 0)) return out;
+    out = "objcafe: ";
+    if (!allSucceeded()) {
+      out += std::to_string(failed_.count()) + " of " + counted(files_, "file") + " failed";
+      if (warnings_ != 0) out += "; ";
+    }
+    if (warnings_ != 0) {
+      out += counted(warnings_, "warning") + " in " + counted(warned_.count(), "file");
+    }
+    out += '\n';
+    failed_.appendTo(out, "failed");
+    warned_.appendTo(out, "warnings");
+    return out;
+  }
+
+ private:
+  std::size_t files_ = 0;
+  std::size_t warnings_ = 0;
+  InputList failed_;
+  InputList warned_;
+};
+
+/// Writes the summary to standard error, when there is something to say.
+void printSummary(const RunSummary& summary) noexcept {
+  try {
+    const std::string text = summary.text();
+    if (!text.empty()) printFailureReport(text);
+  } catch (...) {
+    // Out of memory: the summary is left out. Every report it counts is printed already, and
+    // the exit status does not depend on it.
+  }
+}
+
 /// Runs the jobs on worker threads and hands their reports to the printing thread in
 /// command-line order; the job that writes to standard output runs on the printing thread.
 class JobRunner {
@@ -61,12 +154,12 @@
   JobRunner(const JobRunner&) = delete;
   JobRunner& operator=(const JobRunner&) = delete;
 
-  /// Prints every report; true when none failed.
-  bool run() {
+  /// Prints every report; gives what they came to, which refers to the options' inputs.
+  RunSummary run() {
     const std::size_t count = options_.inputs.size();
     const auto workers = std::min<std::size_t>({options_.jobs, count, mostTranslationsAtOnce()});
     // Before the workers: its signal handler is then the one theirs hand signals back to.
-    Progress progress(stderr, ::isatty(STDERR_FILENO) == 1, count, inputBytes());
+    Progress progress(stderr, reportsGoToTerminal(), count, inputBytes());
     // Joined on every way out, an exception included.
     std::vector<std::jthread> threads;
     threads.reserve(workers);
@@ -77,16 +170,17 @@
     }
     const bool alone = threads.empty();
 
-    bool allSucceeded = true;
+    RunSummary summary;
     for (std::size_t i = 0; i < count; ++i) {
       JobReport report = alone || onPrintingThread(i) ? runAndCount(i) : await(i, progress);
       if (!report.success.empty() || !report.warnings.empty() || !report.errors.empty()) {
         progress.erase();
       }
-      allSucceeded = print(report, options_.inputs[i]) && allSucceeded;
+      const bool succeeded = print(report, options_.inputs[i]);
+      summary.add(options_.inputs[i], succeeded, report.warnings.size());
       progress.update(done_.load(), bytesRead_.load());
     }
-    return allSucceeded;
+    return summary;
   }
 
  private:
@@ -161,7 +255,7 @@
 };
 
 int runOptions(const Options& options) {
-  const bool allSucceeded = JobRunner(options).run();
+  const RunSummary summary = JobRunner(options).run();
   // Standard output that failed while a translation went there was reported with it.
   if (!std::cout.good()) return EXIT_FAILURE;
   try {
@@ -170,7 +264,9 @@
     printFailureReport(currentFailureLine(""));
     return EXIT_FAILURE;
   }
-  return allSucceeded ? EXIT_SUCCESS : EXIT_FAILURE;
+  // Only now: printing it flushes standard output, and a loss there is flushOutput's to report.
+  if (reportsGoToTerminal()) printSummary(summary);
+  return summary.allSucceeded() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
